Several option tests can pass even when the program does nothing. A grid that the loader never touches reads as line style 0 with the default font, and those are values that the tests expect. The defaults test also starts from a session that already holds most of the defaults. The killed-save test accepts any fatal signal, dies at one early point only, and never shows that the pending save would have changed the file. These checks should fail when a load leaves the grids or view options alone, or when the save dies for another reason. A save killed near its end should be covered too.

The weakness lies in how the tests look at the in-memory window. `Window.GridLines` and `Window.Fonts` are plain maps, and the tests read them with `[]`. For a key that is missing, `[]` inserts a value-initialised entry and returns it. For `GridLines` that is 0, and for `Fonts` it is a `Font` with the name "Courier New", size 8, and bold and italic off.

Those inserted values are the ones that several checks compare against. In `OnlyExactTrueIsTrue` the file says `ShowGridLines=yes` and the test expects 0 for the revised grid. If the loader never calls `SetGridLines`, the map is empty, `[]` yields 0 and the check passes. The round-trip test has the same hole where it expects 0 for the original grid.

The defaults test is weak in the same way. Its grid loop expects "Courier New" and 8.0, which an untouched `Font` already supplies. Only the line style of 1 needs the loader there. Most of the session checks in that test share the problem, because a new session already starts with `ShowLineNumbers` true, `IgnoreCase` false, and the Visual and Character choices. Among the view options `OutputFormat` is the exception, since a new session holds `OneWindow` and the test expects `SideBySide`.

The remedy is to start from values that differ from the expected ones. In the defaults test I set the two other choices to `Text` and `Line`, the three Show flags to false and the four remaining flags to true. I also give both grids no lines and a bold italic "Liberation Mono" at 10.25 points. After `Read("")` each of those expectations can hold only if the loader assigned the value. The later comparison of the saved file with `kDefaultFile` gains as well, because the font that `Save` writes then has to come from the load.

I considered replacing `[]` with `at()` and stopping there. `at()` throws for a grid that was never given anything, so it closes the gap for line styles. It is not enough for fonts, because the first font setter creates an entry whose other attributes take the defaults. A loader that set only the size would still appear to have set the name. So I want both: a helper that presets the two grids, and a helper that reads them with `at()` and compares the line style and all four font attributes.

The presets cannot simply go into `SetUp`. One test wants to see bold turned on and another wants to see it turned off, so no single starting font serves both. Some tests also rely on the default choices of a new session. Each test that needs a preset therefore states its own.

For `OnlyExactTrueIsTrue` the preset is line style 1 with bold off and italic on, and I add `FontItalic=TRUE` to the file text. The load should turn the lines off, turn bold on because its word is exact, and turn italic off because "TRUE" is not the exact word. If the loader skipped `SetGridLines`, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. `IgnoreCase` starts as true there, so the false it expects also has to be assigned.

This does lean on the loader passing 0 explicitly instead of only switching lines on. The window interface documents 1 for lines and 0 for none, so it very probably does. If it did not, a window that already showed lines would keep them against the settings file, and a test ought to report that.

The round-trip test loads into a brand new `FakeWindow`, so both maps start empty and every saved font attribute differs from the defaults. No preset is needed there, because `at()` rejects an untouched grid and the font values cannot appear by accident. Using the shared check also brings the original grid's font under test, where only the revised grid's font is compared now. I add a positive check on `mnuOptionsIgnoreCase` as well. The defaults test expects that item to be unchecked, and an item that was never set also reads as unchecked, so a wrong name would go unnoticed without a check that expects it to be on.

The killed-save test has a related fault. It asserts only `WIFSIGNALED(status)`. A child that crashes with SIGSEGV before writing anything satisfies that, and the old file is naturally intact, so the test passes without having tested a kill during a save. With status for signal 11 the present assertion holds. Comparing `WTERMSIG(status)` with `SIGKILL` compares 11 with 9 and fails, as it should.

The moment of death is also a single early one. `DyingWindow` raises the signal when the grid font's name is asked for, which its comment places after the Compare section and before the rest. A saver that wrote its later sections straight to disk would get past that. I let the window die at a chosen question, and add the tooltips check mark as the second choice. `PaneTooltips` is the last key of a saved file, so by then the saver has probably handled nearly everything else, including the editor path that this test changes to "kate".

For the second kill to be realistic the child needs the whole live window, check marks included. Copying only the fonts, as the present child does, would leave the grid-lines item unchecked. I therefore construct `DyingWindow` from the live window, and it answers every question other than the fatal one from that copy. `MemoryOptionsWindow` holds only maps, so a plain copy suffices. Both kills go through one loop, with a trace message that names the point at which a failure happened.

Finally, an unchanged file proves something only if the save had something to change. After the two kills I call `Save()` in the parent with the same session and expect `IgnoreCase=True` and `HTMLEditorFileSpec=kate` in the file. That shows that the pending values were real, and that a killed save does not stand in the way of the next one. The byte-for-byte comparison with `kDefaultFile` stays and now runs after each kill.

These are changes to the tests alone, and I expect the program to satisfy them as it stands. Settings writes are batched in memory and replace the file once at the end, so neither point of death should leave a mixed file. What deserves attention on the first run is the set of grid checks expecting 0 or a cleared font flag, because those are values that an untouched grid read with `[]` supplies without depending on the loader.

@@ -108,6 +108,29 @@
         EXPECT_NE(Prompts->boxes[0].text.find("No: " + std::to_string(number)), std::string::npos);
     }
 
+    // Gives both grids a line style and a font before a load. Looking up a missing grid with []
+    // adds an entry with 0 lines and Font's defaults, which are values that the tests expect.
+    // Starting from other values shows that the loader set them.
+    void PresetGrids(int lines, const Font& font) {
+        for (const char* grid : {kGrdOriginalFile, kGrdRevisedFile}) {
+            Window.GridLines[grid] = lines;
+            Window.Fonts[grid] = font;
+        }
+    }
+    // A load gives both grids the same settings. at() throws for a grid that was never given any,
+    // so such a grid fails the test instead of reading as a default.
+    void ExpectBothGrids(int lines, const Font& font) const {
+        for (const char* grid : {kGrdOriginalFile, kGrdRevisedFile}) {
+            SCOPED_TRACE(grid);
+            EXPECT_EQ(Window.GridLines.at(grid), lines);
+            const Font& given = Window.Fonts.at(grid);
+            EXPECT_EQ(given.Name, font.Name);
+            EXPECT_EQ(given.Size, font.Size);
+            EXPECT_EQ(given.Bold, font.Bold);
+            EXPECT_EQ(given.Italic, font.Italic);
+        }
+    }
+
     // Both are reassigned by value in SavedStateReadsBackTheSame, so a test can load into a fresh
     // state without a new fixture.
     Session session;
@@ -117,8 +140,16 @@
 // An empty file yields the first-run state in the session, the menus and both grids, with no
 // message box.
 TEST_F(ProgramOptions, EmptyFileGivesDefaultsAndSaveWritesAllKeys) {
+    // The view options and the grids start from other values than the defaults, so each default
+    // checked below has to come from the loader and not from a new session or window.
+    auto& v = session.ViewOptions;
+    v.ComparisonMode = ComparisonMode::Text;
+    v.OutputFormat = OutputFormat::OneWindow;
+    v.ComparisonLevel = ComparisonLevel::Line;
+    v.ShowLineNumbers = v.ShowDialogueBeforeComparison = v.ShowInternetSourceReminder = false;
+    v.IgnoreCase = v.IgnoreWhiteSpace = v.IgnoreTextFormatting = v.ForceTextCompare = true;
+    PresetGrids(0, Font{"Liberation Mono", 10.25, true, true});
     Read("");
-    const auto& v = session.ViewOptions;
     EXPECT_EQ(v.ComparisonMode, ComparisonMode::Visual);
     EXPECT_EQ(v.OutputFormat, OutputFormat::SideBySide);
     EXPECT_EQ(v.ComparisonLevel, ComparisonLevel::Character);
@@ -133,11 +164,7 @@
                 Checked("mnuOptionsOutputFormatOption", 1) &&
                 Checked("mnuOptionsDiffDetailOption", 0));
     EXPECT_FALSE(Checked("mnuOptionsIgnoreCase") || Checked("mnuOptionsDisplayGridTooltips"));
-    for (const char* grid : {kGrdOriginalFile, kGrdRevisedFile}) {
-        EXPECT_EQ(Window.GridLines[grid], 1);
-        EXPECT_EQ(Window.Fonts[grid].Name, "Courier New");
-        EXPECT_EQ(Window.Fonts[grid].Size, 8.0);
-    }
+    ExpectBothGrids(1, Font{"Courier New", 8, false, false});
     EXPECT_EQ(session.HTMLEditorFileSpec, "Notepad.exe");
     EXPECT_TRUE(Prompts->boxes.empty());
     // Removing the file before saving shows that Save writes every key in a fixed order. The
@@ -151,15 +178,18 @@
 TEST_F(ProgramOptions, OnlyExactTrueIsTrue) {
     // Booleans compare case-sensitively against "True". "TRUE", "true" and "yes" all read as
     // false, and only the exact word turns on the field, its menu check and the grid line setting.
+    // IgnoreCase and the grids start from the opposite of what is expected, so a value that the
+    // loader does not set fails.
+    session.ViewOptions.IgnoreCase = true;
+    PresetGrids(1, Font{"Liberation Mono", 10.25, false, true});
     Read("[Compare]\r\nIgnoreCase=TRUE\r\nIgnoreWhiteSpace=True\r\nShowLineNumbers=true\r\n"
-         "[Grids]\r\nShowGridLines=yes\r\nFontBold=True\r\n");
+         "[Grids]\r\nShowGridLines=yes\r\nFontBold=True\r\nFontItalic=TRUE\r\n");
     EXPECT_FALSE(session.ViewOptions.IgnoreCase);
     EXPECT_TRUE(session.ViewOptions.IgnoreWhiteSpace);
     EXPECT_TRUE(Checked("mnuOptionsIgnoreWhitespace"));
     EXPECT_FALSE(session.ViewOptions.ShowLineNumbers);
     EXPECT_FALSE(Checked("mnuOptionsShowLineNumbers"));
-    EXPECT_EQ(Window.GridLines[kGrdRevisedFile], 0);
-    EXPECT_TRUE(Window.Fonts[kGrdRevisedFile].Bold);
+    ExpectBothGrids(0, Font{"Courier New", 8, true, false});
 }
 
 TEST_F(ProgramOptions, UnknownWordLeavesFieldAndChecksItsItem) {
@@ -317,13 +347,12 @@
     EXPECT_EQ(session.TextWithLayoutConverterPath,
               "C:\\Program Files\\Common Files\\Microsoft Shared\\TEXTCONV\\TXTLYT32.CNV");
     EXPECT_FALSE(Checked("mnuOptionsShowGridLines"));
-    EXPECT_EQ(Window.GridLines[kGrdOriginalFile], 0);
     EXPECT_TRUE(Checked("mnuOptionsDisplayGridTooltips"));
+    // An item never set reads as unchecked, so only a check that is on proves the item's name.
+    EXPECT_TRUE(Checked("mnuOptionsIgnoreCase"));
     // Both grids load from the one saved font, so the original grid's font arrives on the revised
-    // grid.
-    const Font& f = Window.Fonts[kGrdRevisedFile];
-    EXPECT_EQ(std::tie(f.Name, f.Size, f.Bold, f.Italic),
-              std::make_tuple("Liberation Mono", 10.25, true, true));
+    // grid too. The new window knew neither grid before the load.
+    ExpectBothGrids(0, Font{"Liberation Mono", 10.25, true, true});
     EXPECT_TRUE(Prompts->boxes.empty());
 }
 
@@ -337,16 +366,28 @@
     SetProgramIniFileName("");
 }
 
-// A window whose grid font cannot be asked for: the process dies half-way through a save, after
-// the Compare section and before the rest, as a kill or a power cut would end it.
+// A copy of a window that cannot be asked one question: the process dies there, in the middle of
+// a save, as a kill or a power cut would end it. The font name is asked for after the Compare
+// section and before the rest. The tooltips check is the value of the last key in the file.
 class DyingWindow : public FakeWindow {
   public:
-    // SIGKILL cannot be caught or ignored, so the save stops at the first font query and the
-    // return is never reached.
-    std::string GridFontName(const std::string&) const override {
-        std::raise(SIGKILL);
-        return {};
-    }
+    enum class At { FontName, Tooltips };
+
+    DyingWindow(const FakeWindow& live, At at) : FakeWindow(live), at_(at) {}
+
+    // SIGKILL cannot be caught or ignored, so the save stops at the chosen question. All other
+    // questions are answered from the copy.
+    std::string GridFontName(const std::string& grid) const override {
+        if (at_ == At::FontName) std::raise(SIGKILL);
+        return FakeWindow::GridFontName(grid);
+    }
+    bool MenuChecked(const std::string& name, int index) const override {
+        if (at_ == At::Tooltips && name == "mnuOptionsDisplayGridTooltips") std::raise(SIGKILL);
+        return FakeWindow::MenuChecked(name, index);
+    }
+
+  private:
+    At at_;
 };
 
 // Changes in three sections still give exactly one whole-file rewrite, so Save gathers every key
@@ -366,27 +407,36 @@
 
 TEST_F(ProgramOptions, AKillDuringASaveLeavesTheOldFileWhole) {
     Read(kDefaultFile);
-    session.ViewOptions.IgnoreCase = true; // written before the kill, in the Compare section
-    session.HTMLEditorFileSpec = "kate";   // written after it
-    // The save runs in a forked child, so the kill ends only that copy and the parent can check
-    // the file afterwards.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DyingWindow dying;
-        // Copying the fonts keeps the child's save the same as a real one up to the font query.
-        dying.Fonts = Window.Fonts;
-        modIniFile::SaveProgramOptionsToIniFile(session, dying);
-        // _exit skips the test framework's exit handlers in the child. It runs only if the kill
-        // did not happen, which the WIFSIGNALED check then reports.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The file must be the old one byte for byte: neither the new Compare value nor a partial
-    // file.
-    EXPECT_EQ(ReadFile("orvane.ini"), kDefaultFile); // no mix of old and new values
+    session.ViewOptions.IgnoreCase = true; // in the Compare section, before both kills
+    session.HTMLEditorFileSpec = "kate";   // between the font name and the tooltips check
+    for (const auto at : {DyingWindow::At::FontName, DyingWindow::At::Tooltips}) {
+        SCOPED_TRACE(at == DyingWindow::At::FontName ? "at the font name" : "at the tooltips");
+        // The save runs in a forked child, so the kill ends only that copy and the parent can
+        // check the file afterwards.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The copy of the live window keeps the child's save the same as a real one up to the
+            // kill.
+            DyingWindow dying(Window, at);
+            modIniFile::SaveProgramOptionsToIniFile(session, dying);
+            // _exit skips the test framework's exit handlers in the child. It runs only if the
+            // kill did not happen, which the WIFSIGNALED check then reports.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash ends the child by a signal too, but says nothing about a kill during a save.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The file must be the old one byte for byte: neither the new Compare value nor a partial
+        // file.
+        EXPECT_EQ(ReadFile("orvane.ini"), kDefaultFile); // no mix of old and new values
+    }
+    // The same save, left to finish, does change the file, so the old bytes above were not just a
+    // save with nothing to write.
+    Save();
+    EXPECT_TRUE(HasLine("IgnoreCase=True") && HasLine("HTMLEditorFileSpec=kate"));
 }
 
 TEST_F(ProgramOptions, TheNextStartRemovesAStaleTemporaryOfAKilledSave) {
